Modular exponentiation is needlessly expensive for even moduli from 2^64 to 2^128. There every multiplication is built bit by bit from 128-bit additions, while odd moduli of the same size use a few word multiplications. Make even moduli in this range cost about as much as odd ones, both in ModPowWords and hexadecimal exponentiation, which yield along the way, and in ModPowWordsAtOnce, which does not. ModPowWordsAtOnce should also give these moduli its cheap treatment of base 2. Results and yield counts must stay exactly as they are. Even moduli below 2^64 can keep their present path.

PowerMod picks a ring from the size and parity of the modulus. An odd modulus gets Montgomery multiplication, an even one below 2^64 gets Division64, and what remains, an even modulus of 2^64 or more, falls through to ShiftAdd128. The header comment says the same in words: shift-and-add on 128-bit words. So one class of moduli is still multiplied a bit at a time.

The cost follows from how ShiftAdd128 multiplies. Its mul walks the second operand from the top bit and does one modular doubling per bit, plus an addition on each set bit. With operands near 128 bits, one multiplication is up to 128 doublings. An exponent of 128 bits needs 127 squarings, so the squarings alone reach roughly sixteen thousand modular additions. Module1.h promises microseconds for ModPowWordsAtOnce even near 2^128, and this branch is the one that strains that promise.

ModPowWordsAtOnce does not escape the problem. For any even modulus it calls PowerMod with NoYield, so it inherits both the slow ring and the right-to-left loop. TopDownPowerIn, which turns multiplication by base 2 into a doubling, is reached only when the modulus is odd.

Montgomery reduction cannot be applied directly, because it needs an inverse of the modulus modulo a power of two, and an even number has none. But every even n is an odd part m times a power of two, and those two factors are coprime. A residue modulo n is therefore fully described by its residue modulo m and its residue modulo the power of two. Products can be taken on each half independently.

Both halves are cheap. The odd half uses the existing Montgomery64 or Montgomery128, depending on whether m fits in one word. The other half is an ordinary 128-bit product with the high bits masked off, because unsigned overflow already discards multiples of 2^128 and the power of two divides 2^128. No division is needed inside the exponentiation loop.

The alternative I consider is a 256-bit product followed by long division by a 128-bit modulus. That keeps a single residue, but it needs a multi-limb division with quotient correction, which is delicate code, and it would still be slower per step than Montgomery reduction. Splitting reuses rings the file already relies on and adds only the joining step, which runs once at the end.

I express the pair as a ring of its own, SplitRing, with the same one, in, mul and out as the others. PowerIn is a template that only asks for those four operations, so its loop stays untouched. That matters because the yields sit in that loop, one after each squaring that is followed by another pass. The exponent bits drive it exactly as before, for WordBits and DigitBits alike, so the number of yields cannot change.

Joining works as follows. Let r be the residue modulo m and s the residue modulo the power of two. The result is r + m * t, where t is (s - r) times the inverse of m, reduced modulo the power of two. Since r is at most m - 1 and t is at most the power of two minus 1, the sum is at most n - 1. It can neither overflow 128 bits nor need a final subtraction. The inverse must hold for up to 126 bits, so I take InverseMod64 and add one Newton step in 128 bits, which doubles the 64 correct bits to 128.

One detail is easy to miss: the base is below n, but it may be far above m. Montgomery64::in shifts its argument left by 64 bits, so a base of 2^64 or more would lose its high bits, and Montgomery128::in multiplies on the assumption that its argument is below the modulus. SplitRing::in therefore reduces the base modulo the odd part first. This costs one division per exponentiation.

A pure power of two needs separate care. There the odd part is 1, and Montgomery64 is documented for moduli of at least 3. Rather than lean on what it happens to do with 1, I run the exponentiation in PowerOfTwo128 alone. That ring is also the second half of SplitRing, so this case adds one comparison and no new arithmetic.

For ModPowWordsAtOnce I want TopDownPowerIn to accept these rings too. It doubles through DoubleMod(r, ring.n), so SplitRing exposes n as the pair of its two moduli, and a DoubleMod overload doubles both halves. PowerOfTwo128 keeps its values reduced, so the existing 128-bit DoubleMod already fits it. Base 2 then gets its doubling for wide even moduli with no change to the body of TopDownPowerIn.

Take n = 2^64 + 2, base 2 and exponent 65. Today the right-to-left loop does six squarings and two multiplications, each by shift-and-add, and returns 2^64 - 2, because 2^64 is congruent to -2. With the split, m is 2^63 + 1 and the power of two is 2. The top-down loop does six squarings and one doubling, and ends with r = 2^63 - 3 and s = 0. Here t is 1, so the join gives 2^63 - 3 + 2^63 + 1, which is again 2^64 - 2. ModPowWords on the same values still yields six times.

I leave even moduli below 2^64 on Division64. The split has a setup cost of several divisions and an inverse, and whether it pays off for a single-word modulus would have to be measured. ShiftAdd128 itself stays in WordRings.h. This file no longer uses it, but it remains a simple independent reference that a test can compare against.

Tests should compare ModPowWords and ModPowWordsAtOnce with ModPowBytes for each shape of wide even modulus: an odd part of one word, an odd part of two words, and powers of two up to 2^127. Useful bases are 2, one at or above 2^64 with a small odd part, and one that is a multiple of the odd part, so that one half is 0. For n = 2m and base m, every positive exponent must give m. Exponent 0 must give 1, and the yield count should be pinned for a word exponent and for a text of more than 32 digits.

@@ -7,13 +7,17 @@
 //  - odd moduli below 2^64: Montgomery multiplication with one limb;
 //  - odd moduli from 2^64 to 2^128: Montgomery multiplication with two limbs;
 //  - even moduli below 2^64: a 128-bit product reduced by division;
-//  - even moduli from 2^64 to 2^128: shift-and-add on 128-bit words.
+//  - even moduli from 2^64 to 2^128: split into the odd part and the power of
+//    two. The odd part takes Montgomery multiplication with one or two limbs,
+//    the power of two the low bits of a plain product; the two residues are
+//    joined once, at the end.
 // The loop has the byte loop's shape, so it yields at the same points (after
 // each squaring that is followed by another pass). Moduli over 128 bits, and
 // operands outside the byte loop's preconditions (modulus >= 2, base <
 // modulus), are left to the byte loop.
 // ModPowWordsAtOnce gives the same values without the yields; there the odd
-// moduli run from the exponent's top bit down, with a doubling for base 2.
+// moduli, and the even ones from 2^64 up, run from the exponent's top bit
+// down, with a doubling for base 2.
 
 #include "bignum/ModPowWords.h"
 #include "bignum/WordRings.h"
@@ -31,9 +35,9 @@
 namespace {
 
 using words::Division64;
+using words::InverseMod64;
 using words::Montgomery128;
 using words::Montgomery64;
-using words::ShiftAdd128;
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
@@ -83,6 +87,67 @@
   unsigned value_ = 0;
   int bitsLeft_ = 0;
 };
+
+/// n^-1 mod 2^128 for odd n: one more Newton step doubles the 64 correct bits.
+inline u128 InverseMod128(u128 n) {
+  const u128 x = InverseMod64(static_cast<u64>(n));
+  return x * (2 - n * x);
+}
+
+/// n a power of two, 2 <= n <= 2^127: products wrap modulo 2^128, which n
+/// divides, so the low bits are all that is needed.
+struct PowerOfTwo128 {
+  u128 n = 0;
+  [[nodiscard]] u128 one() const { return 1; }
+  [[nodiscard]] u128 in(u128 x) const { return x & (n - 1); }
+  [[nodiscard]] u128 out(u128 a) const { return a; }
+  [[nodiscard]] u128 mul(u128 a, u128 b) const { return in(a * b); }
+};
+
+/// A pair of values, one for the odd part of an even modulus and one for its
+/// power of two.
+template <class Odd>
+struct Residues {
+  Odd odd = 0;
+  u128 two = 0;
+};
+
+/// Even n = m * 2^k with odd m >= 3: a residue modulo n is kept as its
+/// residues modulo m (in Montgomery form) and modulo 2^k.
+template <class OddRing>
+struct SplitRing {
+  using Value = Residues<decltype(OddRing::n)>;
+
+  OddRing odd;                               ///< the ring modulo m
+  PowerOfTwo128 two;                         ///< the ring modulo 2^k
+  Value n{odd.n, two.n};                     ///< the two moduli
+  u128 inverse = InverseMod128(odd.n);       ///< m^-1 mod 2^128
+
+  [[nodiscard]] Value one() const { return {odd.one(), two.one()}; }
+  /// x may be above m, which the odd ring does not take.
+  [[nodiscard]] Value in(u128 x) const { return {odd.in(x % odd.n), two.in(x)}; }
+  [[nodiscard]] Value mul(const Value& a, const Value& b) const {
+    return {odd.mul(a.odd, b.odd), two.mul(a.two, b.two)};
+  }
+  /// The one value below n with both residues: r + m t, where t < 2^k makes
+  /// it right modulo 2^k. At most (m - 1) + m (2^k - 1) = n - 1.
+  [[nodiscard]] u128 out(const Value& a) const {
+    const u128 r = odd.out(a.odd);
+    return r + odd.n * two.in((a.two - r) * inverse);
+  }
+};
+
+/// run(ring) with the ring that suits an even modulus 2^64 <= n < 2^128.
+template <class Run>
+u128 WithEvenRing(u128 n, const Run& run) {
+  const PowerOfTwo128 two{n & (0 - n)};
+  const u128 odd = n / two.n;
+  if (odd == 1) return run(two);
+  const u64 low = static_cast<u64>(odd);
+  const u64 high = static_cast<u64>(odd >> 64);
+  if (high == 0) return run(SplitRing<Montgomery64>{Montgomery64{low}, two});
+  return run(SplitRing<Montgomery128>{Montgomery128{low, high}, two});
+}
 
 /// base^exponent in the ring, by the byte loop's steps: multiply on a set
 /// bit, shift, stop when no bit is left, square, yield.
@@ -115,7 +180,7 @@
     return PowerIn(Montgomery128{static_cast<u64>(n), static_cast<u64>(n >> 64)}, base, bits,
                    platform);
   }
-  return PowerIn(ShiftAdd128{n}, base, bits, platform);
+  return WithEvenRing(n, [&](const auto& ring) { return PowerIn(ring, base, bits, platform); });
 }
 
 /// What PowerIn does at a yield point when the caller yields itself.
@@ -131,8 +196,13 @@
   return s - (n & over);
 }
 inline u128 DoubleMod(u128 a, u128 n) { return words::AddMod(a, a, n); }
-
-/// base^e in a Montgomery ring from the exponent's top bit down: square,
+/// The same in both halves of a split residue, each by its own modulus.
+template <class Odd>
+Residues<Odd> DoubleMod(const Residues<Odd>& a, const Residues<Odd>& n) {
+  return {DoubleMod(a.odd, n.odd), DoubleMod(a.two, n.two)};
+}
+
+/// base^e in the ring from the exponent's top bit down: square,
 /// then multiply by the base on a set bit. For base 2 the multiplication is
 /// a doubling, an addition modulo n.
 template <class Ring, class Exponent>
@@ -155,8 +225,15 @@
 
 Word ModPowWordsAtOnce(Word base, Word exponent, Word modulus) {
   assert(modulus >= 2 && base < modulus);
-  NoYield none;
-  if ((modulus & 1) == 0) return PowerMod(base, WordBits(exponent), modulus, none);
+  if ((modulus & 1) == 0) {
+    if ((modulus >> 64) == 0) {
+      NoYield none;
+      return PowerMod(base, WordBits(exponent), modulus, none);
+    }
+    return WithEvenRing(modulus, [&](const auto& ring) {
+      return TopDownPowerIn(ring, base, exponent);
+    });
+  }
   if ((modulus >> 64) == 0) {
     const Montgomery64 ring{static_cast<u64>(modulus)};
     // An exponent of one word (the Fermat test's, n itself) steps its bits
